SkyForTrack is hard to follow where it decides whether a track's CAL file can be used. One local flag first means "the name is acceptable", then "the file opens", then "the file was read", and the damaged and missing messages depend on which meaning it has at that moment. The plate centre's right ascension is likewise built up and rewritten in the middle of the function. Make both results readable as single, settled values, so that the missing and damaged cases can be checked at a glance. Console texts, magnitudes, the CAL record and the computed angle must stay as they are.

The trouble is in how SkyForTrack handles the local `present`. It starts as the result of NightFile::BareName, is overwritten with the state of the `probe` stream, and is set to false once more inside the branch that reports a damaged file. Only after that is it copied into `sky.calFound` and tested for the early return. To know what the flag means on a given line, I have to replay every assignment above it.

The branch that prints the messages is the worst part. The first condition is `present && !TryReadCALfile(...)`, so the read of the file is hidden in the second half of a condition. The alternative is `else if (!present)`, which is correct only because the first branch sets `present` to false after the `else if` can no longer be evaluated. If someone split that chain into two separate `if` statements, a damaged file would print both the damaged and the missing message.

There are really three outcomes: the name is refused or the file does not open, the file opens but cannot be read, or the record is usable. Early returns express that directly. I move the decision into a file-local function, ReadTrackCAL, which returns the missing text, the damaged text, or nothing. The caller holds the result in a const and never changes it, and `sky.calFound` is simply whether there is no problem.

For the return type I choose std::optional<std::string>. A bool with a string out-parameter would match TryReadCALfile, but the caller would then have two values to keep consistent. An enum with three states would need a second step in the caller to turn the state into a text, plus a way to hand over the damage description. The caller treats missing and damaged alike except for the text, so the text is all it needs. The engaged optional means failure, which can surprise a reader, so I name the variable `problem` and state the convention in the comment above the function.

The order of the checks has to survive. BareName comes first and short-circuits, so a refused name still never reaches the file system. The probe becomes a temporary std::ifstream inside the same condition, and it is destroyed before TryReadCALfile runs, just as the scoped `probe` is today. The site record and the damage string are needed only for the read, so they move into the function and no longer stay in scope for the rest of SkyForTrack.

Take `calFolder` as "/cal/" and a bare `calName` of "a.txt" with no such file. Today `present` becomes true, then false when the probe fails, the `else if` prints " Missing CAL file /cal/a.txt " with its surrounding newlines, and both peak magnitudes become 9.9. With the new function the probe fails, the same text comes back, the caller writes it, and the same 9.9 assignment follows. If the file exists but TryReadCALfile refuses it, today's first branch prints " Damaged CAL file: " with the content of `damage`, and the new function returns exactly that text.

The centre's right ascension has the same weakness on a smaller scale. `centreRA` is a mutable local that holds an unreduced angle until the `while` loop has run, and the callback passed to AssociateShower later captures it by reference. I give the calculation its own function, CentreRAAt, so that SkyForTrack holds a const that is already reduced. The calibration date `calJD` serves only this calculation and moves along with it.

I keep the arithmetic literally as it stands, including the shortened constants and the subtracting loop. Using std::fmod would look tidier, but it can differ from repeated subtraction in the last bits, and it would return 0 for an angle that is exactly a multiple of the divisor, where the strict `>` leaves 6.283185308 alone. For a centre of 4.0 rad and half a day since calibration, the present lines add about 3.1502, reach 7.1502 and reduce it once to 0.8670. CentreRAAt goes through the same steps and returns the same 0.8670. A negative angle, from a track earlier than the calibration, passes through unreduced in both forms.

One detail of order does change: `sky.calFound` is now set just before the message is written instead of just after it. ConsoleWrite only receives the finished text, so this has no effect on the result. The signature of SkyForTrack is untouched, so the review and vetting programs that call it need no change. Both helpers go into an unnamed namespace, and the only new header is <optional>.

A test should pin down the three outcomes separately: a missing bare name, a name that BareName refuses, and a file that opens but does not parse. The first two should give the missing text and the third the damaged text, each exactly once, with `calFound` false and both peak magnitudes at 9.9. A readable file should leave `calFound` true and print neither text. The angle is harder to reach from outside because it only feeds the dial pointers, so keeping its expression unchanged is the main safeguard there.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "common/station/camera_sites.h"
 #include "common/cal/plate_model.h"
@@ -31,6 +32,38 @@
 
 namespace confirmation {
 
+namespace {
+
+// Reads the track's CAL file into cal. Returns nothing when the record can be used, otherwise the
+// console text that says why it cannot.
+std::optional<std::string> ReadTrackCAL(const std::string& calName, const std::string& calPath,
+                                        CALrecord& cal) {
+    // Only a name that passes NightFile::BareName is opened; any other counts as missing without
+    // touching the file system.
+    if (!NightFile::BareName(calName) || !std::ifstream(calPath, std::ios::binary)) {
+        return common::text::Format("\n Missing CAL file %s \n\n", calPath.c_str());
+    }
+    CameraSiteRecord site;
+    std::string damage;
+    if (!TryReadCALfile(calPath, cal, site, &damage)) {
+        return common::text::Format("\n Damaged CAL file: %s \n\n", damage.c_str());
+    }
+    return std::nullopt;
+}
+
+// The right ascension (radians) of the plate centre at jd, carried forward from the calibration.
+double CentreRAAt(const CALrecord& cal, double jd) {
+    const double calJD = JulianDateTime(cal.year, cal.month, cal.day, cal.hour, cal.minute,
+                                        cal.second, cal.millisecond);
+    // Each day since calibration adds 2π × 1.00273785 rad. For example, 0.5 day adds about 3.1502,
+    // so a centre of 4.0 rad becomes 7.1502, and the loop brings it down to 0.8670.
+    double centreRA = cal.raCenterRad + (jd - calJD) * 2.0 * 3.141592654 * 1.00273785;
+    while (centreRA > 6.283185308) centreRA -= 6.283185308;
+    return centreRA;
+}
+
+}  // namespace
+
 void SkyForTrack(FTPMeteorRecord& track, double jd, const std::string& calFolder,
                  const IMOshowerRecord* showers, int32_t showerCount, Display& display,
                  TrackSky& sky) {
@@ -38,36 +71,18 @@
     // returns early.
     display.ClearDial();
     const std::string calPath = calFolder + track.calName;
-    // Only a name that passes NightFile::BareName is opened; any other counts as missing without
-    // touching the file system.
-    bool present = NightFile::BareName(track.calName);
-    if (present) {
-        std::ifstream probe(calPath, std::ios::binary);
-        present = static_cast<bool>(probe);
-    }
-    CameraSiteRecord site;
-    std::string damage;
+    const std::optional<std::string> problem = ReadTrackCAL(track.calName, calPath, *sky.cal);
+    sky.calFound = !problem;
     // A damaged CAL file counts as none: the night's other tracks go on.
-    if (present && !TryReadCALfile(calPath, *sky.cal, site, &damage)) {
-        os::ConsoleWrite(common::text::Format("\n Damaged CAL file: %s \n\n", damage.c_str()));
-        present = false;
-    } else if (!present) {
-        os::ConsoleWrite(common::text::Format("\n Missing CAL file %s \n\n", calPath.c_str()));
-    }
-    sky.calFound = present;
-    if (!present) {
+    if (problem) {
+        os::ConsoleWrite(*problem);
         *sky.cal = CALrecord{};
         track.peakMagnitude1 = track.peakMagnitude2 = 9.9;
         return;
     }
     TrackPhotometry(track, calPath);
     CALrecord& cal = *sky.cal;
-    const double calJD = JulianDateTime(cal.year, cal.month, cal.day, cal.hour, cal.minute,
-                                        cal.second, cal.millisecond);
-    // Each day since calibration adds 2π × 1.00273785 rad. For example, 0.5 day adds about 3.1502,
-    // so a centre of 4.0 rad becomes 7.1502, and the loop brings it down to 0.8670.
-    double centreRA = cal.raCenterRad + (jd - calJD) * 2.0 * 3.141592654 * 1.00273785;
-    while (centreRA > 6.283185308) centreRA -= 6.283185308;
+    const double centreRA = CentreRAAt(cal, jd);
     const common::showers::ShowerAssociation found = common::showers::AssociateShower(
         track, jd, cal.latitudeDeg, cal.longitudeDeg, showers, showerCount,
         common::showers::ConfirmationTiming(), [&](int32_t k) {
